The typing hint on the upload cover misjudges some key presses. A Ctrl shortcut such as Ctrl+1 can beep and show the hint although nobody is typing, while a typed emoji or other character beyond U+FFFF gets no reaction. Plain Ctrl shortcuts should leave the hint alone, and such characters should bring it up. Characters typed with AltGr must still count, so that people learn when their typing is lost.

Apart from whether the hint is still empty, the condition in keyPressEvent decides from one thing only, whether the first QChar of event->text() is printable. That is a fair test for a plain letter, but it goes wrong in two directions. A QChar is a UTF-16 code unit and not a whole character, so a character beyond U+FFFF arrives as two surrogates, and isPrint is false for a lone surrogate. The condition also never looks at the modifiers, and some platforms give a Ctrl shortcut the plain text of its key.

Two inputs show this while m_hint is empty. For Ctrl+1 with the text "1", the present condition finds printable text, so the cover beeps and says that typing is not taken, although the user has only tried a shortcut. For a key that types U+1F600, the text is the pair 0xD83D and 0xDE00; the first unit is not printable, so the handler returns silently and the user keeps typing into nothing. With the new check, Ctrl+1 returns early, and the pair is combined into U+1F600, which is printable, so the beep and the hint follow. The false alarm costs more than a beep, because a hint that is already set silences later presses, and real typing afterwards gets no signal of its own.

I put the decision into a small helper, typesText, next to addLabel, because the condition now needs several steps and a reason for each. Simply accepting any text that starts with a high surrogate would be shorter, but combining the pair lets the static QChar::isPrint apply the same rule to these characters as to the others. A surrogate without its partner falls through to the ordinary check and is still not printable. A character that Qt's own Unicode tables do not know yet also stays without a hint, which I accept.

The modifiers need care. Rejecting every press with Ctrl would break AltGr, which can be reported as Ctrl and Alt together, for example for "@" on a German keyboard. So I reject Ctrl only when Alt is absent; Ctrl+Shift is rejected as well. The price is that a Ctrl+Alt shortcut with printable text still counts as typing. I also leave Alt alone as it is, since on some systems that key composes ordinary characters, and losing the hint for those would be worse than one beep too many.

The call to ZLCoverView::keyPressEvent stays first, so the base class sees each key before this check, as it does now. A test should send key events with explicit text and modifiers: Ctrl with "1" leaves the hint empty, a following plain "a" fills it, and on a fresh view both the U+1F600 pair and "@" with Ctrl and Alt fill it. An empty text and a lone high surrogate should leave it empty.

@@ -29,6 +29,26 @@
     label->setAlignment(Qt::AlignHCenter);
     column->addWidget(label);
     return label;
+}
+
+// Whether a key press types a character that a text field would show, rather than being a shortcut
+// or a key without text.
+bool typesText(const QKeyEvent *event)
+{
+    // Some platforms give Ctrl+1 the text "1", but it is a shortcut all the same. Ctrl together
+    // with Alt can be AltGr, which does type characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // A character beyond U+FFFF, such as an emoji, comes as two surrogates, and neither of them is
+    // printable by itself.
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
 }
 } // namespace
 
@@ -112,9 +132,9 @@
 {
     // The base class takes Escape first; every key is then checked for the hint.
     ZLCoverView::keyPressEvent(event);
-    // Only the first printable key press while the hint is empty beeps and shows the hint; later
-    // presses do nothing until the fade out clears it.
-    if (event->text().isEmpty() || !event->text().front().isPrint() || !m_hint->text().isEmpty())
+    // Only the first key press that types text while the hint is empty beeps and shows the hint;
+    // later presses do nothing until the fade out clears it.
+    if (!m_hint->text().isEmpty() || !typesText(event))
         return;
     QApplication::beep();
     m_hint->setText(QStringLiteral("What you type now is not taken: the post is covered."));
